The edit box tests drive only part of the keyboard behaviour that TEDITBOX promises. They never check that a second undo redoes, that Alt+Backspace undoes, that Ctrl+Insert copies, that Shift+Delete cuts, how Ctrl+Backspace and Ctrl+Delete take a word, or how the caret moves between lines of different length. A value box is never checked when the focus leaves it, nor a disabled box once it is enabled again, nor a box at its length limit. The locked-text test pastes without putting anything on the clipboard first. Please cover these cases, so that a regression in them fails a test.

The header of TEDITBOX gives a list of keys and states, and the tests exercise a good part of it, but several promises have no check behind them. A broken shortcut of that sort goes unnoticed until somebody presses it. The program itself needs no change: I want to write down what the header and EditText already promise, so every expectation has to follow from those descriptions.

The undo check is the first example. The present lines delete "Howdy", press Ctrl+Z once and expect "Howdy" back, with the remark that there is one level of undo. EditText says that undoing again redoes the change. An undo that did nothing the second time, or that reached back to an earlier change, would satisfy the present check. With a second Ctrl+Z the expected text is "", because the deletion happens again. Alt+Backspace then has to bring "Howdy" back, which covers the other undo shortcut from a state where its effect can be seen.

The locked-text test has a subtler weakness. It presses Ctrl+V and expects the text to stay "read only", but it does not put anything on the clipboard beforehand. The clipboard belongs to the process, so its contents at that point depend on which tests ran earlier. If this test runs alone, the clipboard is empty, and Ctrl+V would leave the text alone even in a box that ignored its lock. Putting "other text" there first gives the paste something to insert, so the check no longer depends on the order of the tests.

The same test selects the whole text but then only copies it. That selection is the best starting point for the keys that destroy text, since each of them would empty the box or replace its contents if the lock failed. So after the copy is checked I press Shift+Insert, Ctrl+X, Shift+Delete, Ctrl+Backspace and Delete, and expect "read only" and no change notifications. The paste comes first, with "other text" put on the clipboard again. Otherwise the clipboard would hold "read only", and a wrongful paste over the full selection would leave the same text behind.

I do not check what a refused cut in a locked box does to the clipboard. The header says that locked text can be selected and copied but not changed, which does not settle whether Ctrl+X still copies. Pinning either answer would turn a guess into a rule, so after the refused keys the test looks only at the text and the notifications.

For the clipboard shortcuts I use "alpha beta" with "beta" selected through Home, Ctrl+Right and Shift+End. Ctrl+Insert should put "beta" on the clipboard and leave the text alone, and Shift+Delete should put "beta" there and leave "alpha " in the box. Before each of the two I set the clipboard to "before", because otherwise the cut could pass on the strength of the earlier copy. Pasting "one\r\ntwo" over the whole text should give "one", since a one-line text is cut at its first line break.

Word deletion needs a careful choice of input. The header says only that Ctrl with Backspace or Delete takes a word, and it does not say what happens to the spaces next to it. If I deleted "one" from the start of "one two three", I would have to decide whether the following space goes too. Instead I delete "three" from its own start, which leaves "one two " on any reading. Then I type "four" and take it back with Ctrl+Backspace, which leaves "one two " again. The notifications should come to six: one deletion, four typed characters and one more deletion.

For moves between lines I want a short line between two longer ones, so the text is "long line", "ab" and "last line". With CR LF between them the lines start at positions 0, 11 and 15. End on the first line puts the caret at 9, Down puts it at 13 because "ab" has only two characters, and another Down should reach 24, the end of the last line. A version that forgot the wanted column would land at 17 instead, so the second Down is the check that matters. From the start of the last line, Left must go to 13 and Right back to 15, which shows that the caret never stops inside a line break.

The value box test already runs through typed values, but each one is taken by Return. The header names the loss of focus as another moment when the text is read back, and that is how most people leave a field. I give the dialog a second box and move to it in two ways. With a range of 0 to 10 and a value of 4, typing "25" must leave "25" in place while the box has the focus, and Tab must turn it into "10". Typing "abc" and clicking on the other box must give "10" again, which also shows that the clamped value was stored and not just displayed.

The loop in the value box test and this new case both need to select everything, delete it and type something new. I would rather give the fixture a small helper for that than repeat the three steps, and the loop can use it without changing what it does: the same keys arrive in the same order, and Return still follows. The code 45 for Insert is now needed in several places, so it deserves a name. The Key enum in control.h does not list Insert, and this work is confined to the tests, so the name belongs in the fixture.

The last gap is around disabled and full boxes. The present check ends once a disabled box has ignored the click and the typing, so it would also pass if the box could never take input again. After ENABLECONTROL the same click followed by "yes" should give "yes". For the limit, EditText promises 32,767 characters for one line, so setting 40,000 must keep 32,767. A further typed "y" must then be refused without a change notification, because nothing changed.

I considered testing the words, the line moves and the limit directly on an EditText object, since the box exposes its model. That would skip the step from a queued key event to the model, which is exactly where a shortcut is likely to go missing. Driving the box through chord(), key() and the driver covers both, and reading model() for the caret and the selection keeps the expectations exact.

I leave out typed characters beyond ASCII. EditText describes how UTF-8 is converted or refused, but the result also depends on how the driver divides a string into events, and that would have to be checked first. I also avoid new pictures, because every expectation here can be stated as text, a position, a count or the focus, and a reference image would make failures harder to read.

The tests call run() before they look at a result, since queued input is handled only then. The second box in the focus test is declared after the fixture, so it is destroyed before the dialog that owns it. The existing checks all stay, and the locked-text clipboard check simply moves ahead of the keys that must be refused.

@@ -41,6 +41,15 @@
         key(k);
         driver.key_up(modifier);
     }
+    // Replaces the whole text through the keyboard.
+    void replace_text(const char *text)
+    {
+        chord(key_control, 'A');
+        key(key_delete);
+        driver.type(text);
+    }
+    // The code of the Insert key, which koz::Key does not list.
+    static constexpr int insert_key = 45;
     int changes() const
     {
         int n = 0;
@@ -91,6 +100,13 @@
     f.chord(key_control, 'Z');
     f.run();
     EXPECT_EQ(f.box.text(), "Howdy") << "one level of undo";
+    // Alt+Backspace is the other shortcut for undo.
+    f.chord(key_control, 'Z');
+    f.run();
+    EXPECT_EQ(f.box.text(), "") << "undoing again redoes the deletion";
+    f.chord(key_alt, key_backspace);
+    f.run();
+    EXPECT_EQ(f.box.text(), "Howdy");
 }
 
 TEST(EditBox, CutCopyAndPasteGoThroughTheClipboard)
@@ -107,7 +123,7 @@
     // The cut left the box empty, and the first paste leaves the caret after its text, so the
     // second one, by the other shortcut, is added behind it.
     f.chord(key_control, 'V');
-    f.chord(key_shift, 45); // Shift+Insert
+    f.chord(key_shift, EditFixture::insert_key);
     f.run();
     EXPECT_EQ(f.box.text(), "alpha betaalpha beta");
 
@@ -127,9 +143,89 @@
     EXPECT_EQ(p.box.text(), "secret");
 }
 
+TEST(EditBox, InsertAndDeleteAreClipboardKeysToo)
+{
+    EditFixture f("alpha beta");
+    f.show();
+    f.click_box(5, 8);
+    // Ctrl+Right goes from the start to "beta", and Shift+End selects it.
+    f.key(key_home);
+    f.chord(key_control, key_right);
+    f.chord(key_shift, key_end);
+    // A known text on the clipboard before each shortcut shows that the shortcut wrote to it.
+    int other = 0;
+    set_clipboard_text(&other, "before");
+    f.chord(key_control, EditFixture::insert_key);
+    f.run();
+    EXPECT_EQ(clipboard_text_of(&other), "beta");
+    EXPECT_EQ(f.box.text(), "alpha beta") << "copying leaves the text alone";
+    set_clipboard_text(&other, "before");
+    f.chord(key_shift, key_delete);
+    f.run();
+    EXPECT_EQ(clipboard_text_of(&other), "beta");
+    EXPECT_EQ(f.box.text(), "alpha ");
+    // A paste replaces the selection, and a one-line box takes it up to the first line break.
+    set_clipboard_text(&other, "one\r\ntwo");
+    f.chord(key_control, 'A');
+    f.chord(key_shift, EditFixture::insert_key);
+    f.run();
+    EXPECT_EQ(f.box.text(), "one");
+}
+
+TEST(EditBox, ControlWithBackspaceOrDeleteTakesAWord)
+{
+    EditFixture f("one two three");
+    f.show();
+    f.click_box(5, 8);
+    f.key(key_end);
+    f.chord(key_control, key_left);
+    f.chord(key_control, key_delete);
+    f.run();
+    EXPECT_EQ(f.box.text(), "one two ");
+    f.driver.type("four");
+    f.chord(key_control, key_backspace);
+    f.run();
+    EXPECT_EQ(f.box.text(), "one two ");
+    EXPECT_EQ(f.changes(), 6) << "two deleted words and four typed characters";
+}
+
+TEST(EditBox, CaretKeysFollowTheLines)
+{
+    // The lines start at 0, 11 and 15, and the text ends at 24.
+    EditFixture f("long line\r\nab\r\nlast line", 120, 60);
+    f.box.ENABLEMULTIPLELINES();
+    f.box.ENABLEVERTICALSCROLL();
+    f.show();
+    f.click_box(5, 5);
+    f.chord(key_control, key_home);
+    f.key(key_end);
+    f.run();
+    EXPECT_EQ(f.box.model().caret(), 9U) << "the end of the line, not of the text";
+    f.key(key_down);
+    f.run();
+    EXPECT_EQ(f.box.model().caret(), 13U) << "the short line has no ninth column";
+    f.key(key_down);
+    f.run();
+    EXPECT_EQ(f.box.model().caret(), 24U) << "the column comes back on the longer line";
+    // Left and Right pass a line break in one step.
+    f.key(key_home);
+    f.key(key_left);
+    f.run();
+    EXPECT_EQ(f.box.model().caret(), 13U);
+    f.key(key_right);
+    f.run();
+    EXPECT_EQ(f.box.model().caret(), 15U);
+    f.chord(key_shift, key_end);
+    f.run();
+    EXPECT_EQ(f.box.model().selected_text(), "last line");
+}
+
 TEST(EditBox, LockedTextIsSelectableButNotChanged)
 {
     EditFixture f("read only");
+    // Without a text on the clipboard, a paste would change nothing in any box.
+    int other = 0;
+    set_clipboard_text(&other, "other text");
     f.box.ENABLELOCKEDTEXT();
     f.show();
     f.click_box(5, 8);
@@ -139,10 +235,17 @@
     f.chord(key_control, 'A');
     f.chord(key_control, 'C');
     f.run();
+    EXPECT_EQ(clipboard_text_of(&other), "read only");
+    // The whole text is selected, so in an unlocked box each of these would replace or delete it.
+    set_clipboard_text(&other, "other text");
+    f.chord(key_shift, EditFixture::insert_key);
+    f.chord(key_control, 'X');
+    f.chord(key_shift, key_delete);
+    f.chord(key_control, key_backspace);
+    f.key(key_delete);
+    f.run();
     EXPECT_EQ(f.box.text(), "read only");
     EXPECT_EQ(f.changes(), 0);
-    int other = 0;
-    EXPECT_EQ(clipboard_text_of(&other), "read only");
 }
 
 TEST(EditBox, ReturnMakesALineOnlyWhereTheStyleSaysSo)
@@ -240,9 +343,7 @@
     // value, here the 7.5 of the third row.
     const Case cases[] = { { "99", "10" }, { "-5", "0" }, { "7,5", "7.5" }, { "abc", "7.5" }, { "", "7.5" } };
     for (const Case &c : cases) {
-        f.chord(key_control, 'A');
-        f.key(key_delete);
-        f.driver.type(c.typed);
+        f.replace_text(c.typed);
         // Return makes the box read and repair what was typed.
         f.key(key_return);
         f.run();
@@ -269,6 +370,34 @@
     EXPECT_EQ(m.box.text(), "0.625 in");
 }
 
+TEST(EditBox, ValueBoxReadsItsTextWhenTheFocusLeaves)
+{
+    EditFixture f;
+    f.box.ENABLESPINBUTTON();
+    f.show();
+    f.box.SPIN(1, 0, 10);
+    f.box.SETVALUE(4);
+    // A second box to take the focus.
+    TEDITBOX next(f.dialog.get(), 10, 40, 120, 20, "", 8);
+    next.CREATE();
+    next.SHOW();
+    f.click_box(5, 8);
+    f.replace_text("25");
+    f.run();
+    EXPECT_EQ(f.box.text(), "25") << "left alone while the box has the focus";
+    f.key(key_tab);
+    f.run();
+    EXPECT_TRUE(next.HASFOCUS());
+    EXPECT_EQ(f.box.text(), "10") << "held at the maximum";
+    // A click on the other box does the same; the last good value is now 10, not 4.
+    f.click_box(5, 8);
+    f.replace_text("abc");
+    f.click(10 + 5, 40 + 8);
+    f.run();
+    EXPECT_TRUE(next.HASFOCUS());
+    EXPECT_EQ(f.box.text(), "10");
+}
+
 TEST(EditBox, BadInputHasADefinedResult)
 {
     EditFixture f(nullptr, 120, 10);
@@ -287,6 +416,21 @@
     f.run();
     EXPECT_EQ(f.box.text(), "");
     EXPECT_FALSE(f.box.HASFOCUS());
+    // Enabled again, it takes the same click and typing.
+    f.box.ENABLECONTROL();
+    f.click_box(5, 8);
+    f.driver.type("yes");
+    f.run();
+    EXPECT_EQ(f.box.text(), "yes");
+    // One line holds 32,767 characters: a longer text is cut when set, and typing past the limit
+    // is refused.
+    f.box.set_text(std::string(40000, 'x').c_str());
+    EXPECT_EQ(f.box.text().size(), 32767U);
+    int before = f.changes();
+    f.driver.type("y");
+    f.run();
+    EXPECT_EQ(f.box.text().size(), 32767U);
+    EXPECT_EQ(f.changes(), before) << "a refused character is no change";
 }
 
 TEST(EditBox, Pictures)
